The prepare step of the evaluation year report is hard to follow. The title's fixed wording is written out in full for each of the three services, so a change of wording has to be made three times. The call that fills the client filter sits inside the title expression, although the query depends on it, and a long SQL statement stands between the title and the opening of the report. Please state the title's wording once and make the order of the steps plain to read. Titles, query text, bound values and the outcome for every product must stay as they are.

Prepare does three jobs in one stretch: it chooses a title for the product, obtains the client filter and composes the SQL. The switch assigns a complete title prefix for products 0, 6 and 1, and the three literals differ only in the service's name: OZL, OMD or Contract. The rest, "-evaluatie jaaroverzicht ", is repeated in each. A correction made in two of the three places would compile without complaint and leave one service with a different title.

The second difficulty is the ClientFilter call. It returns the title suffix, but it also fills FilterStr, which the query appends near its end. Today that call is the last operand of the SetTitle argument, so an expression that looks like plain text assembly also has an effect on the SQL. The comment above it warns about the order, but the code hides the step the comment is about. Taking the suffix in a statement of its own, filterTitle, puts the step right under that comment, and SetTitle then only puts text together.

For the title I keep the switch and let it assign only the service's name to a local called dienst. I considered a separate function from product to name, but it would need an empty result for unknown products and a second check in Prepare, whereas the default case already returns Outcome::Nothing at the right moment. A lookup table has the same drawback. With the switch in place, the point at which an unsupported product leaves the function does not move: dBase has been assigned by then, and neither the filter nor the query has been touched.

The SQL goes into a file-local function, EvalJaarSql, which takes the service's table and the filter clause as parameters. These are the two parts that vary with the arguments of Prepare; RegioClause and the name expressions can be called from there just as they are now. The explicit parameters also show that the filter must be ready before the statement is built. An anonymous namespace suffices, because the function uses no member and nothing outside this file needs it. The statement stays literally the same, including the employee columns and the left join. Whether anything still reads those columns is a separate question, which would have to be checked on its own.

Take product 6 and jaar 2023. Today title is "OMD-evaluatie jaaroverzicht ", and the year and the suffix follow, giving "OMD-evaluatie jaaroverzicht 2023" plus whatever ClientFilter returns. With the new code dienst is "OMD", and joining it to the shared wording, the year and filterTitle gives the same characters. The bounds are still 1 January 2023 and 1 January 2024, bound as Van and Tot. For product 2, both forms reach the default case and return Outcome::Nothing before ClientFilter runs. The report's menu entries call Print with a filter, a product and a year, and that call is unaffected.

The comments have to move with the code they explain. The reasons for the date range, the sort on cl.Ident and the left join belong to the statement, so they go above EvalJaarSql. The example with 2023 is about the bound values and stays beside OpenReport. I also want the comment on the statement to say that :Van is included and :Tot is excluded, because the function no longer stands next to the dates that fill them.

A test should pin down the full title for products 0, 1 and 6 with a fixed year, and Outcome::Nothing for another product. It is also worth checking that a client filter set through Prepare still restricts the rows, since that would fail if the query were ever composed before ClientFilter ran. An evaluation finished on 31 December 2023 should appear for 2023, and one finished on 1 January 2024 should not. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -5,6 +5,25 @@
 #include "platform/db/query.h"
 
 using namespace repform;
+
+namespace {
+
+// The evaluations of the clients in serviceTable finished in a year. The year is a range of dates,
+// :Van included and :Tot excluded, so the index on the date serves and 31 December is in. Sorting
+// on cl.Ident after the surname keeps namesakes apart, which the name suppression in the detail
+// band relies on. The left join keeps clients without a responsible employee.
+QString EvalJaarSql(const QString& serviceTable, const QString& filterStr) {
+    return QStringLiteral("select cl.Ident clIdent, dt.GereedDatum evDatum, ") + ClientNameSql() +
+           QStringLiteral(" clName, mw.Ident mwIdent, mw.Team_Id, ") + EmployeeNameSql(QStringLiteral("mw.")) +
+           QStringLiteral(" longname from clienten cl join ") + serviceTable +
+           QStringLiteral(" zp on cl.Ident=zp.Client_Id left join medewerkers mw on mw.Ident=zp.Verantw1_Id"
+                          " join dossier_taken dt on dt.Client_Id=zp.Client_Id and dt.Product=:P and dt.Cat=2"
+                          " where dt.Gereed=1 and dt.GereedDatum>=:Van and dt.GereedDatum<:Tot") +
+           RegioClause(QStringLiteral("cl.Regio_Id")) + filterStr +
+           QStringLiteral(" order by cl.AchterNaam, cl.Ident, dt.GereedDatum, dt.Ident");
+}
+
+}  // namespace
 
 // The detail band's hook runs for each row and compares the row's client with clIdent, which holds
 // the client of the row before. That is why ResetTotals sets clIdent back to 0: otherwise a second
@@ -32,29 +51,20 @@
     Product = product;
     clFilter = filter;
     dBase = TFCvsComProc::ProdToDBase(product);
-    QString title;
+    QString dienst;
     switch (product) {
-    case 0: title = QStringLiteral("OZL-evaluatie jaaroverzicht "); break;
-    case 6: title = QStringLiteral("OMD-evaluatie jaaroverzicht "); break;
-    case 1: title = QStringLiteral("Contract-evaluatie jaaroverzicht "); break;
+    case 0: dienst = QStringLiteral("OZL"); break;
+    case 6: dienst = QStringLiteral("OMD"); break;
+    case 1: dienst = QStringLiteral("Contract"); break;
     default: return Outcome::Nothing;
     }
     // ClientFilter is handed FilterStr, which the query appends, so this call must come before the
     // SQL is built.
-    SetTitle(title + QString::number(jaar) + ClientFilter(product, filter, FilterStr));
-    // The year as a range of dates, so the index on the date serves and 31 December is in.
-    const QString sql = QStringLiteral("select cl.Ident clIdent, dt.GereedDatum evDatum, ") + ClientNameSql() +
-                        QStringLiteral(" clName, mw.Ident mwIdent, mw.Team_Id, ") + EmployeeNameSql(QStringLiteral("mw.")) +
-                        QStringLiteral(" longname from clienten cl join ") + dBase +
-                        QStringLiteral(" zp on cl.Ident=zp.Client_Id left join medewerkers mw on mw.Ident=zp.Verantw1_Id"
-                                       " join dossier_taken dt on dt.Client_Id=zp.Client_Id and dt.Product=:P and dt.Cat=2"
-                                       " where dt.Gereed=1 and dt.GereedDatum>=:Van and dt.GereedDatum<:Tot") +
-                        RegioClause(QStringLiteral("cl.Regio_Id")) + FilterStr +
-                        QStringLiteral(" order by cl.AchterNaam, cl.Ident, dt.GereedDatum, dt.Ident");
-    // For jaar 2023 the bounds are 1 January 2023 and 1 January 2024, the latter excluded. Sorting
-    // on cl.Ident after the surname keeps namesakes apart, which the name suppression in the
-    // detail band relies on. The left join keeps clients without a responsible employee.
-    if (!OpenReport(sql, {{QStringLiteral("P"), product}, {QStringLiteral("Van"), QDate(jaar, 1, 1)}, {QStringLiteral("Tot"), QDate(jaar + 1, 1, 1)}}))
+    const QString filterTitle = ClientFilter(product, filter, FilterStr);
+    SetTitle(dienst + QStringLiteral("-evaluatie jaaroverzicht ") + QString::number(jaar) + filterTitle);
+    // For jaar 2023 the bounds are 1 January 2023 and 1 January 2024, the latter excluded.
+    if (!OpenReport(EvalJaarSql(dBase, FilterStr),
+                    {{QStringLiteral("P"), product}, {QStringLiteral("Van"), QDate(jaar, 1, 1)}, {QStringLiteral("Tot"), QDate(jaar + 1, 1, 1)}}))
         return Outcome::Nothing;
     SetFooterAndRegion();
     return Outcome::Show;
